The reference screen tool is harder to extend than its size warrants. In `main`, some modes are a single call while others are written out in place. The modes that take more than the output file each count `argv` offsets by hand. Text output is cast to pixel bytes and then cast back to characters by the writer. Please simplify this so that `main` only picks the mode and reports the outcome, arguments after the file are handled one way, and pixels and text are written without repeated casts. Command lines, output bytes, messages and exit statuses must stay exactly as they are.

The tool does six small jobs, and the awkwardness lies in how they are joined together. `main` compares `mode` with each name, but what follows each comparison is uneven. The `verdicts` branch is one call, whereas the `menu`, `code` and `daily` branches carry their whole work inline. Someone adding a mode has two patterns to choose from, and the dispatch is buried among the details of code reading and date handling.

The second source of friction is argument counting. `play`, `code` and `solve` all pass `argv + 4` together with `argc - 4`, and the four modes that need something after the file test `argc > 3` and then read `argv[3]`. These numbers have to agree with each other, and nothing ties them together. The receiving functions then take a pointer and a separate count, so `play` loops over an index and `solve` compares `row_count` with the rows of the board.

The third is the writer. `write_bytes` takes a `std::uint8_t` pointer and a count, and immediately casts the pointer to `const char*` for the stream. That suits the screen, which is an array of palette indices. The verdict rows, the solver's lines and the daily codes are already `std::string` values, however, so each of those callers casts characters to `std::uint8_t` only for the writer to cast them back. `verdicts` even casts pixels to characters to append them to its string, and then casts the string the other way to write it.

I would make `write_bytes` take a `std::string_view`. The three callers that hold a `std::string` then pass it directly, and the length travels with the data. The view is passed to `out.write` with its own size, so an embedded zero byte is written like any other. That matters because palette index 0 is black and fills much of these images. A view built from a bare pointer would stop at the first zero, so the pixel path must always construct it with an explicit length.

The cast from pixels to characters still has to happen somewhere, and one place is enough. A small helper, `pixel_rows`, gives a run of full-width screen rows as a view, from a first row and a row count. `write_screen` asks for all `screen_height` rows starting at 0, which is 640 times 480 or 307200 bytes, the same as `screen.size()`. `verdicts` asks for the rows of its text line.

For the verdicts, the present code starts at `16 * screen_width` and takes `16 * screen_width` bytes, which is pixel offset 10240 and length 10240. The text layer declares `cell_height` as 16, so `pixel_rows(cell_height, cell_height)` starts at the same offset and has the same length. Using the constant also explains the number: text row 2 begins one cell down and is one cell high. The two verdicts together still make 20480 bytes. The view points into the live `screen`, so it has to be copied before the next `set_graphics_mode` clears the pixels. Appending it to `rows` inside the loop does exactly that.

For the arguments I would use `std::span<char* const>` under a short alias, `Arguments`. The headers this program includes already use `std::span`, so it brings in no newer language level than the program has. Building a `std::vector<std::string>` would also work, but it copies every argument for no benefit, and `std::strtoull`, `std::strtoll` and `std::atoi` want C strings anyway. The elements of `argv` are exactly that.

`main` then computes three things once: the mode, the file and the arguments after the file. The file and the arguments need guards, because a command line with too few words must reach the final `else` without reading past `argv`. With `argc` at 2 or less, `mode` is already empty and `file` becomes empty too. With `argc` at 3 or less, the arguments are an empty span, so `!arguments.empty()` is true precisely when `argc > 3` is.

Take `play out.raw 7 1 Enter`. Here `argc` is 6, so today the seed is read from `argv[3]`, and `play` gets `argv + 4` with a count of 2. Under the new form `arguments` holds `7`, `1` and `Enter`, the seed comes from `arguments[0]`, and `arguments.subspan(1)` holds the same two keys. For `play out.raw 7` with no keys, the count today is 0, and `subspan(1)` of a one-element span is an empty span, which is valid. For `play out.raw` alone, the condition fails in both forms and control falls to the last branch.

One point of lifetime needs care in `play`. The closure stored in `headless_feeder` captures by copy, and with a span that copies the pointer and the length, not the strings. This is the same situation as the captured `char**` today, and the strings belong to `argv`, which lasts as long as the process. The loop over keys becomes a plain range loop, with the same order and the same conversion through `key_from_argument`.

The inline branches become functions beside the ones that exist. `menu` holds the three calls of the menu mode in their present order. `daily` takes the moment in seconds and writes one code per game, leaving the number parsing in `main`, as it is for `play` and `solve`. `play_code` reads the code, prints the reason on standard error and returns false when the code is bad; otherwise it sets `opening_puzzle` and plays without a seed. Returning a `bool` follows `solve`, and `main` turns false into status 2 just as it returns 2 today. The failure message of `solve` stays in `main`, because it quotes the game argument as it was typed, not the parsed number.

I considered a table of modes, each row with a name, a usage text, a required argument count and a function pointer. It would remove the `if` chain as well, but it needs an adapter per mode to force one signature on jobs that take different things, plus code that assembles the usage line. For six modes that is more machinery than it saves. A chain whose branches are each a call or two reads at a glance, and the check for a missing argument remains next to the name it concerns.

The main risk is a silent difference in output, since the files are presumably compared byte for byte elsewhere. What deserves pinning down is therefore the bytes: a full screen of 307200, a verdict file of 20480, and the text modes with their newline endings. The refused cases matter as well: a missing seed, an unreadable code, and a solve whose row count does not fit the board. The `solve` check keeps its meaning, comparing the number of rows given with `shape.rows`, with the span's size cast to `int` to avoid a comparison between signed and unsigned values.

Nothing outside this tool should need to change. The functions involved sit in an unnamed namespace, so their signatures are free to move, and the command line, the only interface other code can rely on, is untouched. The one new include is `<span>`, added because the alias now depends on it directly and should not lean on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +38,31 @@
 
 using namespace kerval;
 
-void write_bytes(const std::string& file, const std::uint8_t* bytes, std::size_t count) {
+// Command-line arguments, or the part of them that one mode or step is given.
+using Arguments = std::span<char* const>;
+
+void write_bytes(const std::string& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::cerr << "cannot write " << file << "\n";
     std::exit(1);
   }
 }
 
-void write_screen(const std::string& file) { write_bytes(file, screen.data(), screen.size()); }
+// `count` pixel rows of the screen as it stands, from pixel row `first` (the top one is 0).
+std::string_view pixel_rows(int first, int count) {
+  const auto* pixels = screen.data() + first * screen_width;
+  return {reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(count * screen_width)};
+}
+
+void write_screen(const std::string& file) { write_bytes(file, pixel_rows(0, screen_height)); }
+
+void menu(const std::string& file) {
+  start_program();
+  draw_menu();
+  write_screen(file);
+}
 
 std::string key_from_argument(std::string_view argument) {
   if (argument == "Enter") return std::string(enter_key);
@@ -56,13 +72,13 @@
 
 // Runs the program itself; the seed replaces the clock's at the first wait of the first menu,
 // the moment the browser test's fixed clock gives the page the same seed.
-void play(const std::string& file, std::optional<std::uint64_t> seed, char** keys, int key_count) {
+void play(const std::string& file, std::optional<std::uint64_t> seed, Arguments keys) {
   // Asked once, at the first wait; an empty script afterwards ends the run.
   headless_feeder = [=, asked = false]() mutable {
     if (asked) return;
     asked = true;
     if (seed) seed_random(*seed);
-    for (int i = 0; i < key_count; ++i) headless_script.push_back(key_from_argument(keys[i]));
+    for (const char* key : keys) headless_script.push_back(key_from_argument(key));
   };
   try {
     run_program();
@@ -74,6 +90,18 @@
   std::exit(1);
 }
 
+// Plays from a puzzle code; false, with the reason on standard error, when it cannot be read.
+bool play_code(const std::string& file, std::string_view code, Arguments keys) {
+  const CodeReading reading = read_puzzle_code(code);
+  if (!reading.code) {
+    std::cerr << reading.error << "\n";
+    return false;
+  }
+  opening_puzzle = reading.code;
+  play(file, std::nullopt, keys);
+  return true;
+}
+
 void verdicts(const std::string& file) {
   std::string rows;
   for (const std::string_view verdict : {success_verdict, failure_verdict}) {
@@ -81,19 +109,26 @@
     locate(2, 1);
     set_text_colour(2, 0);
     print_text(verdict);
-    const auto* row_2 = screen.data() + 16 * screen_width;
-    rows.append(reinterpret_cast<const char*>(row_2), 16 * screen_width);
+    rows += pixel_rows(cell_height, cell_height);  // text row 2
   }
-  write_bytes(file, reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size());
+  write_bytes(file, rows);
+}
+
+void daily(const std::string& file, std::time_t seconds) {
+  std::string codes;
+  const std::int64_t day = utc_day(seconds);
+  for (Variant variant : all_variants)
+    codes += format_puzzle_code(daily_puzzle(day, variant)) + "\n";
+  write_bytes(file, codes);
 }
 
 // The solver's first answer to the counts given row by row; false when the rows do not fit the
 // game's board or no placement explains them.
-bool solve(const std::string& file, int game, char** rows, int row_count) {
+bool solve(const std::string& file, int game, Arguments rows) {
   if (game < 1 || game > static_cast<int>(all_variants.size())) return false;
   const Variant variant = all_variants[game - 1];
   const BoardShape& shape = board_shape(variant);
-  if (row_count != shape.rows) return false;
+  if (static_cast<int>(rows.size()) != shape.rows) return false;
   CountGrid counts{{shape.columns, shape.rows}};
   for (int row = 1; row <= shape.rows; ++row) {
     const std::string_view digits = rows[row - 1];
@@ -109,39 +144,31 @@
   for (int figure = 0; figure < shape.figures; ++figure)
     lines += std::to_string(answers[0][figure].column) + " " +
              std::to_string(answers[0][figure].row) + "\n";
-  write_bytes(file, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+  write_bytes(file, lines);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every mode takes its FILE first; the arguments are what follows it.
   const std::string_view mode = argc > 2 ? argv[1] : "";
+  const std::string file = argc > 2 ? argv[2] : "";
+  const Arguments arguments = argc > 3 ? Arguments(argv + 3, argv + argc) : Arguments();
   if (mode == "menu") {
-    start_program();
-    draw_menu();
-    write_screen(argv[2]);
-  } else if (mode == "play" && argc > 3) {
-    play(argv[2], std::strtoull(argv[3], nullptr, 10), argv + 4, argc - 4);
+    menu(file);
+  } else if (mode == "play" && !arguments.empty()) {
+    play(file, std::strtoull(arguments[0], nullptr, 10), arguments.subspan(1));
   } else if (mode == "verdicts") {
-    verdicts(argv[2]);
-  } else if (mode == "code" && argc > 3) {
-    const CodeReading reading = read_puzzle_code(argv[3]);
-    if (!reading.code) {
-      std::cerr << reading.error << "\n";
-      return 2;
-    }
-    opening_puzzle = reading.code;
-    play(argv[2], std::nullopt, argv + 4, argc - 4);
-  } else if (mode == "daily" && argc > 3) {
-    std::string codes;
-    const std::int64_t day = utc_day(static_cast<std::time_t>(std::strtoll(argv[3], nullptr, 10)));
-    for (Variant variant : all_variants)
-      codes += format_puzzle_code(daily_puzzle(day, variant)) + "\n";
-    write_bytes(argv[2], reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size());
-  } else if (mode == "solve" && argc > 3) {
-    if (!solve(argv[2], std::atoi(argv[3]), argv + 4, argc - 4)) {
-      std::cerr << "no placement of game " << argv[3] << "'s figures explains those counts\n";
+    verdicts(file);
+  } else if (mode == "code" && !arguments.empty()) {
+    if (!play_code(file, arguments[0], arguments.subspan(1))) return 2;
+  } else if (mode == "daily" && !arguments.empty()) {
+    daily(file, static_cast<std::time_t>(std::strtoll(arguments[0], nullptr, 10)));
+  } else if (mode == "solve" && !arguments.empty()) {
+    if (!solve(file, std::atoi(arguments[0]), arguments.subspan(1))) {
+      std::cerr << "no placement of game " << arguments[0]
+                << "'s figures explains those counts\n";
       return 1;
     }
   } else {
